Saving over an existing file on Linux loses its extended attributes. A settings file or preset that the player has tagged or commented in a file manager keeps its mode and, where possible, its owner, but the tags and comments in its user attributes are gone after the next save. A write that replaces a regular file should carry its user attributes over to the new contents, including when the old file is read-only. An attribute that cannot be read or that the file system refuses should not by itself make the write fail.

The writer replaces a file by filling a fresh temporary file that then stands in for the old one. That makes the replacement a new inode, and a new inode starts with nothing of the old one except what the code gives it. Today `fillTemporary` gives it two things, the owner through `fchown` and the mode through `fchmod`, both taken from the `struct stat` that `write` puts in `replaced`.

A `struct stat` cannot describe extended attributes, so they have no way through. On Linux the `user.` namespace is where file managers and similar tools keep tags, comments and ratings. A player who tags a file and then saves over it from the program loses that tag without any message, although a program that rewrites the file in place would have kept it. Copying mode and owner already shows that the replacement is meant to pass for the old file, and the user attributes belong to the same idea.

The first question is what to carry over. I take only names that begin with `user.`. The other namespaces belong to the system: the kernel or the administrator decides on their contents, and an ordinary process often may not set them. The user namespace is the part that people and desktop programs fill in, and it is the part whose loss the player notices.

The second question is where the attributes should travel. `replaced` already goes from `write` to both `createTemporary` and `fillTemporary`, so I widen what it holds instead of adding a second parameter beside it. A small struct `Replaced` holds the `struct stat` as `info` and a vector of attributes, and the optional around it keeps its meaning: empty when there is no regular file to take anything from. The alternative is to hand `fillTemporary` the path of the old file and let it read there. That would mix reading the old file into a function that otherwise works on one descriptor.

Filling `Replaced` stays under the existing condition `isNamed && S_ISREG (named.st_mode)`. A new file therefore has no attributes to copy. The same holds for a link that gives way to a file, since a link is not a regular file and whatever it leads to is left alone. With `Existing::keep`, a name that is taken returns `alreadyExists` before this point, so no attributes are read for a write that will not happen.

Reading needs some care because neither the list of names nor a value has a size known in advance. `llistxattr` and `lgetxattr` both return the needed size when they are given no room, so one helper, `readWhole`, asks for the size, makes room and asks again. Another program may lengthen the value between the two calls. The second call then fails with `ERANGE`, and the helper starts over, up to seven times. An empty value needs its own case, because a second call with a size of zero would only ask for the size again and could report a length that was never copied.

The list of names arrives as one block in which every name ends with a zero byte. I hold it in a `std::string`, whose `c_str` is always terminated, so taking a name from any position inside it is safe. I use the variants of the calls that do not follow links. The path is one that has just been found to be a regular file, and if something swaps a link in at that moment, the attributes should not come from wherever it points.

Setting has a trap. For a user attribute the kernel checks the write permission of the inode itself, even when the descriptor is open for writing. `createTemporary` makes the file with the permission bits of the old one, so the replacement of a file with mode 0444 is read-only from its creation, and `fsetxattr` would fail with `EACCES` for an ordinary user. `giveAttributes` therefore adds `S_IWUSR` first when the old mode lacks it. The permission goes to the temporary file's owner alone, which is the process itself at that point, so the file opens up to nobody else.

This also settles the order inside `fillTemporary`. The attributes come first, while the process still owns the file, then `fchown`, then `fchmod` with `st_mode & 07777`. The last call puts the old mode back, so the extra write bit does not survive. The existing reason for setting the mode after the owner still holds, and those two calls keep their order and values.

As an example, take a file with mode 0644 whose only attribute is `user.comment` with the value `stage`. Under the present lines the temporary file is created with 0644, gets the owner and the mode, and has no attributes at all, so the comment is lost. Under the new lines `llistxattr` reports 13 bytes, twelve for the name and one for its zero. The loop takes the name and moves from 0 to 13, which ends it. `lgetxattr` returns the five bytes of `stage`, and `fsetxattr` puts them on the temporary file before the owner and mode are set.

If the same file has mode 0444, the present lines lose the comment in the same way. Under the new lines 0444 has no owner write bit, so the mode becomes 0644 for a moment, the attribute is set, and the final `fchmod` returns it to 0444. If the list also holds `security.selinux`, the loop skips that name, moves on by 17 bytes and still finds `user.comment` behind it.

Failures on either side are passed over, in line with how a refused owner or mode is treated today. A file system without extended attributes refuses the list, and `readAttributes` returns an empty vector. An old file that the process may not read yields its names but not its values, so those attributes are left out. A refusal from `fsetxattr` is ignored. Refusing to save a player's settings because a tag could not follow would be the worse result. The one cost is that attributes take their room before the bytes do, so on a disk with almost nothing left they compete with the contents. A write that then runs out of room should fail as it does now, with the target untouched.

Some attributes describe the contents, such as a stored checksum, and become outdated when the bytes change. An in-place write has the same effect, and the writer has no way to tell such a name from a tag, so I copy them as well. The extra work for a file without attributes is small: one call that reports a size of zero, after which `giveAttributes` returns at once and leaves the mode alone.

Tests should set `user.comment` on a file, replace it, and read back both the new bytes and the attribute. A second case should do this with mode 0444 and also check that the mode is still 0444 afterwards. An empty value and two attributes on one file are worth pinning down too, as is a replaced link, whose new file should have no attributes from the file it led to. Such tests should skip when the temporary folder's file system refuses user attributes, because some versions of tmpfs do. The sentences that callers get from `reasonFor` are not part of this change, so the expectations on them should stand.

@@ -7,10 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
  #include <sys/stat.h>
+ #include <sys/xattr.h>
  #include <unistd.h>
 #endif
 
@@ -76,6 +80,76 @@
     return { {}, "The file is a link that cannot be followed (" + juce::String (std::strerror (error)) + ")." };
 }
 
+/** An extended attribute of a file, such as the tags or the comment that a file manager keeps. */
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+/** What a write keeps of the regular file that it replaces. */
+struct Replaced
+{
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+/** All the bytes that a call such as getxattr gives: ask (room, size) returns their number, and
+    only that when size is 0. Nothing when the system refuses. */
+template <typename Ask>
+std::optional<std::string> readWhole (Ask ask)
+{
+    // Another program may lengthen them between the two calls.
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const auto needed = ask (nullptr, 0);
+
+        if (needed < 0)
+            return std::nullopt;
+
+        std::string bytes ((size_t) needed, '\0');
+        const auto length = needed == 0 ? needed : ask (bytes.data(), bytes.size());
+
+        if (length >= 0)
+        {
+            bytes.resize ((size_t) length);
+            return bytes;
+        }
+
+        if (errno != ERANGE)
+            break;
+    }
+
+    return std::nullopt;
+}
+
+/** The file's attributes in the user namespace (the others are the system's to give); those that
+    cannot be read are left out. */
+std::vector<Attribute> readAttributes (const juce::File& file)
+{
+    const auto* path = file.getFullPathName().toRawUTF8();
+    const auto names = readWhole ([&] (char* room, size_t size) { return ::llistxattr (path, room, size); });
+    std::vector<Attribute> attributes;
+
+    if (! names.has_value())
+        return attributes;
+
+    // One name after the other, each with a zero at its end.
+    for (size_t start = 0; start < names->size();)
+    {
+        const std::string name (names->c_str() + start);
+        start += name.size() + 1;
+
+        if (name.rfind ("user.", 0) != 0)
+            continue;
+
+        if (auto value = readWhole ([&] (char* room, size_t size) { return ::lgetxattr (path, name.c_str(), room, size); }))
+            attributes.push_back ({ name, std::move (*value) });
+    }
+
+    return attributes;
+}
+
 /** Writes every byte, retrying short writes until the system names its error. */
 bool writeWhole (int fd, const char* data, size_t size)
 {
@@ -103,9 +177,9 @@
 
 /** Creates a fresh temporary file beside file, open for writing and locked: its descriptor, or
     -1 with errno set. A private file's replacement is as private from its creation on. */
-int createTemporary (const juce::File& file, const std::optional<struct stat>& replaced, juce::File& temporary)
-{
-    const mode_t mode = replaced.has_value() ? (replaced->st_mode & 0777) : 0666;
+int createTemporary (const juce::File& file, const std::optional<Replaced>& replaced, juce::File& temporary)
+{
+    const mode_t mode = replaced.has_value() ? (replaced->info.st_mode & 0777) : 0666;
 
     // A name that another writer took at the same moment is passed over.
     for (int attempt = 0; attempt < 8; ++attempt)
@@ -126,16 +200,35 @@
     return -1;
 }
 
-/** Fills the temporary file, gives it the mode and owner of the file it replaces when there is
-    one, puts it on the disk and closes it; errno tells why when false. */
-bool fillTemporary (int fd, const void* data, size_t size, const std::optional<struct stat>& replaced)
+/** Gives the temporary file the attributes of the file it replaces. One that the file system
+    refuses is left out, and the write goes on without it. */
+void giveAttributes (int fd, const Replaced& replaced)
+{
+    if (replaced.attributes.empty())
+        return;
+
+    // The system wants a file that its owner may write, even through a descriptor open for
+    // writing; fillTemporary sets the final mode afterwards.
+    if ((replaced.info.st_mode & S_IWUSR) == 0)
+        ::fchmod (fd, (replaced.info.st_mode & 0777) | S_IWUSR);
+
+    for (const auto& attribute : replaced.attributes)
+        ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+/** Fills the temporary file, gives it the attributes, mode and owner of the file it replaces when
+    there is one, puts it on the disk and closes it; errno tells why when false. */
+bool fillTemporary (int fd, const void* data, size_t size, const std::optional<Replaced>& replaced)
 {
     if (replaced.has_value())
     {
+        // While the file is still the process's own.
+        giveAttributes (fd, *replaced);
+
         // The owner only where the process may give it; the mode after it, as a change of owner
         // clears the set-id bits. A file system that keeps neither refuses them harmlessly.
-        [[maybe_unused]] const auto ownerKept = ::fchown (fd, replaced->st_uid, replaced->st_gid) == 0;
-        [[maybe_unused]] const auto modeKept = ::fchmod (fd, replaced->st_mode & 07777) == 0;
+        [[maybe_unused]] const auto ownerKept = ::fchown (fd, replaced->info.st_uid, replaced->info.st_gid) == 0;
+        [[maybe_unused]] const auto modeKept = ::fchmod (fd, replaced->info.st_mode & 07777) == 0;
     }
 
     struct stat info {};
@@ -254,10 +347,10 @@
     if (existing == Existing::keep && isNamed)
         return { Result::Outcome::alreadyExists, "A file of that name already exists." };
 
-    std::optional<struct stat> replaced;
+    std::optional<Replaced> replaced;
 
     if (isNamed && S_ISREG (named.st_mode))
-        replaced = named;
+        replaced = Replaced { named, readAttributes (file) };
 
     AtomicWriterTemporaries::removeStale (folder);
 
